Some --component options are accepted and then do nothing, or spoil the index. A PATH of "." should put everything below FOLDER in that component, but the files stay in "base". An absolute PATH, or one that leads out of FOLDER through "..", matches nothing. A NAME with a tab or line break goes into the index as it is.

Make "." work, with any longer matching PATH still winning, and refuse the other cases as usage errors. When an accepted option ends up applying to no file or link, warn on standard error, but still write the index and exit with 0.

The --component option has one promise, which the help text states: files at or below PATH belong to component NAME. I want every option that the program accepts to keep that promise, or at least to say that it had no effect. Today several spellings pass the check in main and then never match anything, so the files quietly land in "base" and the exit status gives no hint.

The clearest case is a PATH of ".". It goes through lexically_normal and stays ".", and that string is stored as the rule's path. ComponentOf then asks whether the relative path equals the rule path, or starts with it and continues with "/". The relative paths are built without a leading "./", so neither test succeeds. The same happens to "./" and to "sub/..", which also normalize to ".".

Take `--component core=.` and a 12-byte file readme.txt directly in FOLDER. Under the present lines the rule path is ".", the comparison of "readme.txt" with "." fails on the first character, best stays null, and the function returns "base". The index therefore says "file base 12 readme.txt". With the new lines the rule matches, and the index says "file core 12 readme.txt".

The obvious small fix is to keep "." in the rule and add a special test for it in the matching code. That goes wrong with the longest-path comparison, because "." has length 1, the same as a folder with a one-letter name. With `core=.` given first and `data=d` second, "d/a.bin" would go to core, since a later rule replaces best only when its path is strictly longer. I therefore store the whole-folder rule as an empty path. Its length is 0, so any other matching rule beats it, whatever the order of the options.

An empty rule path can already arise today, because `x=/` loses its only slash in the loop that strips trailing slashes. It matches nothing now, since the character at position 0 of a relative path is not "/". Once an empty path means everything, `x=/` would suddenly claim the whole payload, which is surely not what somebody writing "/" means. So the root check has to come before the stripping, and I make it on the normalized fs::path rather than on the finished string.

That check covers absolute paths in general. PATH is meant to be relative to FOLDER, and an absolute one can never equal or prefix a relative entry. I considered resolving an absolute PATH against FOLDER, but that raises questions about the current directory and symbolic links that a purely lexical rule does not have to answer. A usage error is simpler, and it tells the user what form is expected. has_root_path is the right test, because any root at all makes the path unusable as a rule.

The other unusable form is a path that leaves FOLDER. After lexically_normal, any ".." that cannot be cancelled stands at the front, so looking at the first element is enough. "a/../b" becomes "b" and remains fine, while "a/../../b" becomes "../b" and is refused. The first element always exists, because an empty PATH has been rejected by then and normalizing a non-empty path never gives an empty one.

For example, `--component audio=../snd` is accepted today, the rule path is "../snd", and a file snd/b.wav is listed under "base". With the new lines the same option gives "--component audio=../snd: PATH must be relative to FOLDER and not leave it" and status 2, because UsageError prints the problem with a pointer to --help and returns EXIT_USAGE. A path such as "../out/snd" with a FOLDER called out is refused as well. It matches nothing today either, so no option that had an effect is lost.

NAME has a gap of its own. The present condition rejects only a space before the "=", since spaces separate the index fields. A tab passes, yet a link line uses a tab between the name and the target, so a NAME containing a tab gives the line one tab too many. A line break in NAME is worse, because it cuts one entry into two lines. I test for the three characters that Printable names, "\r", "\n" and "\t", but only before the "=", and I give this case its own message, because "(NAME=PATH)" would not explain it.

That leaves the plain typing mistake: `audio=sdn` is a well-formed relative path, but there is no such folder. I do not want to make this an error. A build script may name a component whose folder is only sometimes filled, and such a call works today. A warning on standard error keeps that call working, with the index written and status 0, and it still shows the mistake to somebody reading the output.

To know which rules had an effect, each Rule counts the index lines that took their component from it. This is why the lookup has to return the rule itself instead of a component string, and "base" then becomes the caller's fallback when the pointer is null. The vector of rules is complete before the walk starts, so pointers into it stay valid while I use them.

The counting belongs next to lines.emplace_back and not inside the lookup. The lookup probably runs for folders too, because it comes before the test for the kind of entry, and a rule naming an empty folder would then look used although no line carries its component. The count also means that a rule which is always beaten by a longer one, or which repeats an earlier PATH, gets the warning. I think that is right, and the wording "applies to no file or link" is true for those cases as well.

I print the warnings after the index is in place and before the summary line. If writing fails, the user then sees only that failure, without remarks about components mixed in. The warning quotes the option as it was typed, so Rule keeps that text; the stored path would be confusing for `core=.`, where it is empty. Parsing one option now has enough steps that I move it out of main into a function that returns the problem as text, with an empty string for success.

A test should run the tool on a small folder and pin down the following. `core=.` covers a top-level file and a nested one, and a one-letter folder with its own rule still wins in both option orders. "./" and "sub/.." behave like ".", while "/", an absolute path, ".." and "a/../../b" exit with 2, as does a NAME with a tab or a line break. A rule for a missing folder and one for an empty folder each warn and exit with 0. Finally, "data" must still not claim "database/x", since that boundary test is the part of the matching I leave as it is.

@@ -29,7 +29,9 @@
 
 struct Rule {
     std::string component;
-    std::string path; // relative, "/" separators, no trailing "/"
+    std::string path;   // relative, "/" separators, no trailing "/"; empty for the whole folder
+    std::string option; // NAME=PATH as it was given, for messages
+    size_t entries = 0; // index lines that took their component from this rule
 };
 
 constexpr const char PROGRAM[] = "velkor-make-payload";
@@ -41,7 +43,9 @@
                  "\n"
                  "  --tag TAG               the payload's version tag (first line of the index)\n"
                  "  --component NAME=PATH   files at or below PATH belong to component NAME\n"
-                 "                          (the longest matching PATH wins; default \"base\")\n"
+                 "                          (the longest matching PATH wins; default \"base\");\n"
+                 "                          PATH is relative to FOLDER and cannot leave it,\n"
+                 "                          and \".\" stands for all of FOLDER\n"
                  "  -h, --help              show this help and exit\n"
                  "\n"
                  "Exit status: 0 written, 1 the folder could not be read or the index written,\n"
@@ -55,15 +59,48 @@
 // covers "data/a.bin" but not "database/x". The longest matching path wins, and on equal length
 // the earliest rule given stays. For example, with audio=snd and voice=snd/vo, "snd/vo/a.wav" goes
 // to voice and "snd/b.wav" to audio.
-std::string ComponentOf(const std::string& relative, const std::vector<Rule>& rules) {
-    const Rule* best = nullptr;
-    for (const Rule& rule : rules) {
-        const bool inside = relative == rule.path ||
+// An empty rule path stands for the whole folder. It matches everything, and being the shortest
+// path it gives way to any other rule that matches. Returns nullptr when no rule matches.
+Rule* RuleFor(const std::string& relative, std::vector<Rule>& rules) {
+    Rule* best = nullptr;
+    for (Rule& rule : rules) {
+        const bool inside = rule.path.empty() || relative == rule.path ||
                             (relative.size() > rule.path.size() && relative.compare(0, rule.path.size(), rule.path) == 0 &&
                              relative[rule.path.size()] == '/');
         if (inside && (!best || rule.path.size() > best->path.size())) best = &rule;
     }
-    return best ? best->component : "base";
+    return best;
+}
+
+// Fills rule from the NAME=PATH value of a --component option. Returns what is wrong with the
+// value, or an empty string when the rule can be used.
+std::string ParseRule(const std::string& option, Rule& rule) {
+    const size_t eq = option.find('=');
+    // Rejects a missing "=", an empty NAME, an empty PATH and a space inside NAME, since the index
+    // separates its fields with spaces.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == option.size() || option.find(' ') < eq) {
+        return "bad --component " + option + " (NAME=PATH)";
+    }
+    // NAME is copied into the index lines, where these characters have a meaning of their own.
+    if (option.find_first_of("\r\n\t") < eq) {
+        return "a --component NAME cannot hold line breaks or tabs";
+    }
+    // Normalizing leaves a ".." only at the front, and only when the path leads out of the folder.
+    // Neither such a path nor one with a root can match a path relative to the folder.
+    const fs::path path = fs::path(option.substr(eq + 1)).lexically_normal();
+    if (path.has_root_path() || *path.begin() == fs::path("..")) {
+        return "--component " + option + ": PATH must be relative to FOLDER and not leave it";
+    }
+    // Dropping trailing slashes gives the same "/"-separated form as the relative paths of the
+    // walk; for example "sub/./x/" becomes "sub/x".
+    rule.path = path.generic_string();
+    while (!rule.path.empty() && rule.path.back() == '/') rule.path.pop_back();
+    // The folder itself is kept as an empty path, so that it is shorter than even a one-letter
+    // name.
+    if (rule.path == ".") rule.path.clear();
+    rule.component = option.substr(0, eq);
+    rule.option = option;
+    return "";
 }
 
 // The index is read line by line, and a link line puts a tab between the name and the target, so
@@ -87,18 +124,10 @@
         if (arg == "--tag" && i + 1 < argc) {
             tag = argv[++i];
         } else if (arg == "--component" && i + 1 < argc) {
-            const std::string rule = argv[++i];
-            const size_t eq = rule.find('=');
-            // Rejects a missing "=", an empty NAME, an empty PATH and a space inside NAME, since
-            // the index separates its fields with spaces.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == rule.size() || rule.find(' ') < eq) {
-                return Usage("bad --component " + rule + " (NAME=PATH)");
-            }
-            // Normalizing and dropping trailing slashes gives the same "/"-separated form as the
-            // relative paths built at 812; for example "sub/./x/" becomes "sub/x".
-            std::string path = fs::path(rule.substr(eq + 1)).lexically_normal().generic_string();
-            while (!path.empty() && path.back() == '/') path.pop_back();
-            rules.push_back({rule.substr(0, eq), path});
+            Rule rule;
+            const std::string problem = ParseRule(argv[++i], rule);
+            if (!problem.empty()) return Usage(problem);
+            rules.push_back(rule);
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else if (arg.rfind("--", 0) == 0) {
@@ -142,7 +171,8 @@
             std::fprintf(stderr, "%s: %s: a name with a line break or tab cannot be listed\n", PROGRAM, path.c_str());
             return 1;
         }
-        const std::string component = ComponentOf(relative, rules);
+        Rule* const rule = RuleFor(relative, rules);
+        const std::string component = rule ? rule->component : "base";
         std::string line;
         if (fs::is_symlink(status)) {
             const std::string target = fs::read_symlink(path, ec).string();
@@ -175,6 +205,8 @@
         // Keying on the relative path makes the order independent of the order in which the folder
         // is walked.
         lines.emplace_back(relative, line);
+        // Counted here and not at the lookup, since folders are looked up too but get no line.
+        if (rule) ++rule->entries;
     }
     if (ec) {
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, folder.c_str(), ec.message().c_str());
@@ -210,6 +242,14 @@
         std::fprintf(stderr, "%s: cannot write %s\n", PROGRAM, index.c_str());
         return 1;
     }
+    // A rule without any line is most likely a mistyped PATH. It is no error, because a component
+    // may be empty in some payloads.
+    for (const Rule& rule : rules) {
+        if (rule.entries == 0) {
+            std::fprintf(stderr, "%s: warning: --component %s applies to no file or link\n", PROGRAM,
+                         rule.option.c_str());
+        }
+    }
     // Megabytes here are 1048576 bytes.
     std::printf("%s: %zu files, %zu links, %.1f MB\n", index.c_str(), files, links,
                 static_cast<double>(bytes) / 1048576.0);
